The trash move tests judge most of what a move leaves behind by the item count alone. That count already leaves out an entry without an info file, so it may also miss a stray info file. The shortened long name is checked only through its info file, never through the entry itself. We want the tests to verify exactly what the trash folders hold after a move, and that refused items are still the same files. Refusals that involve no second volume should also be tested without a mount, including that a refused name stays free for later.

The claim I care about is that a failed move leaves no info file behind. In the test with refused items, that claim rests on `bin.query().count` being 1, and in the permission test it rests on the text `count=0` coming back from the child. Both are indirect. They ask the class under test how many items it sees, and they never look at the `info` and `files` folders that the move writes to.

The refused-items test itself shows why this is weak. It writes `old` into `files` without an info file, and it still expects a count of 1 once `fine.txt` has been moved. So the count ignores an entry that lacks its info file. I can't conclude from this that it also ignores an info file that lacks its entry, but it may well do so, and then the present assertion could not see the leftover it is meant to catch.

Take `missing` as a concrete input. Suppose the move wrote `missing.trashinfo` before finding that the item does not exist, and then forgot to remove it. The `info` folder would hold `fine.txt.trashinfo` and `missing.trashinfo`. If the count needs both halves of an item, it stays at 1 and the present line passes. Comparing the folder's names with the set containing only `fine.txt.trashinfo` fails at once, and the failure output shows the extra name.

I therefore add a small `List` helper that returns the names directly inside a folder as a `std::set`. A set suits this because directory order is unspecified and the test doesn't care about it. GoogleTest also prints both sets on a mismatch, so the stray name is readable without a debugger. I keep every count assertion, because it still pins down what `query()` reports, and the listing answers a different question.

`List` treats a folder that does not exist as empty. That matters for calls where every item is refused, since the move may or may not create the trash folders before it gives up, and either is acceptable here. Other errors must not look like emptiness, so I use the throwing forms of `fs::exists` and `fs::directory_iterator`. An unreadable folder then fails the test instead of satisfying an assertion that expects nothing.

The usual expectation is symmetrical: each entry in `files` has a matching `.trashinfo` in `info`, and neither folder holds anything else. `ExpectOnly` states this once for a given trash and builds the info names through `InfoNames`. Two tests deliberately start with an orphan, namely `old` without info and `x.2.trashinfo` without an entry. They can't use the symmetrical form, so they compare the two folders separately with the orphan named on the proper side.

The long name case has a gap of its own. The loop finds the info file by its `Path`, checks that the file name is at most 255 characters long and counts one match. Nothing there checks that the item arrived in `files` under the corresponding name. `TrashedItem` documents that an item's `key` is its name in `files` and that its info file is `info/<key>.trashinfo`, so the stem of the info file name has to lead to the entry.

With the 250-character name, the loop now takes that stem as `key` and expects `files/<key>` to contain `C`. It then expects `files` to hold exactly `x`, `x.3`, `x.4` and `key`, while `info` holds the info files for `x.2`, `x.3`, `x.4` and `key`. If the move shortened the info name but stored the entry under a different name, the present lines would still pass and the new ones would not. I put these checks inside the `if`, where `key` is known, and the existing `EXPECT_EQ(found, 1)` guarantees that they run exactly once.

The volume test gets the same treatment. Its count of 2 spans two trashes, so it cannot tell one item in each from two in the same one. I now expect `a b.txt` alone in the user's own trash and `shared.txt` alone in the shared one, with the home trash empty. Listing the top of the volume and `docs` also shows that the items really left their old places and were not merely copied.

For refused items, equal contents are weaker evidence than the promise that they stay where they are. A file copied away and copied back has the same bytes. `Ids` records the device and inode of each item before the call, and I compare the result afterwards. It uses `lstat`, so a link would be identified as itself. I deliberately leave modification times out: moving `fine.txt` can add an `info` folder to the trash, which changes the trash folder's own time without anything being wrong.

I also list the top of the `unlisted` volume, where only `elsewhere.txt` should remain. The reason text says there is no trash on that volume, and creating one while refusing the item would contradict it. I don't do the same for the read-only volume, because nothing can be written there anyway and the assertion would prove nothing.

That refused-items test depends on two mounted volumes, and `TmpfsMount` carries an error text precisely because mounting is not possible everywhere. Yet a missing item, the trash itself, an entry inside it and the folder that contains it need no second volume. A new test covers these four in a plain temporary folder, reusing the reasons that the mounted test already expects. It places `first.txt` before the refusals and `last.txt` after them, so a refusal must neither undo the earlier move nor stop the later one.

A leftover info file also has a consequence that a user could notice, because a name counts as taken when either folder has it. The second new test refuses `late.txt` while it does not exist, then creates it and moves it with the same `FreedesktopTrash` object. It must end up as `late.txt` in `files` with `late.txt.trashinfo` in `info`. If the first call had left an info file, the second would probably choose a different name, and the test would show it.

In the permission test, the child returns only its text, so the folders are read afterwards in the parent. The expectation is an empty trash and `precious` as the only name in `root-owned`. Since the file now names `std::map`, `std::set`, `std::pair` and `std::vector` in its own code, I include the matching standard headers directly. Nothing here requires a change to the test kit or to the trash class, because every new expectation follows from the header's contract or from checks that the tests already make.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/FreedesktopTrash.h"
 #include "support/TempDir.h"
@@ -35,6 +40,43 @@
   std::smatch m;
   std::string text = ReadFile(info);
   return std::regex_search(text, m, std::regex("\nPath=([^\n]*)\n")) ? m[1].str() : "";
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones too; none if the folder does not exist. Any
+// other error throws, so a folder that cannot be read is not taken for an empty one.
+Names List(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names of the info files that belong to entries of these names.
+Names InfoNames(const Names& entries) {
+  Names names;
+  for (auto& entry : entries) names.insert(entry + ".trashinfo");
+  return names;
+}
+
+// Expects these entries in files/, their info files in info/, and nothing else in either.
+void ExpectOnly(const fs::path& trash, const Names& entries) {
+  EXPECT_EQ(List(trash / "files"), entries) << trash;
+  EXPECT_EQ(List(trash / "info"), InfoNames(entries)) << trash;
+}
+
+// Device and inode, which tell an item from a copy of it; {0, 0} for a missing one.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The ids of the items, in the order given. A link is identified as the link.
+std::vector<FileId> Ids(const std::vector<fs::path>& items) {
+  std::vector<FileId> ids;
+  for (auto& item : items) {
+    struct stat st {};
+    ids.push_back(lstat(item.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId());
+  }
+  return ids;
 }
 
 // Changes the working folder on construction and restores the old one at the end of the scope, so
@@ -91,6 +133,7 @@
   // The files hold 3 + 3 bytes. The link counts as its own size, which is the length of the target
   // path it stores.
   EXPECT_EQ(q.size, 3 + 3 + static_cast<std::int64_t>((tmp / "target").string().size()));
+  ExpectOnly(trash, {"con blancos ñ%.txt", "carpeta", "enlace"});
 }
 
 TEST(TrashMove, NameClashesNeverClobberWhatIsInTheTrash) {
@@ -123,6 +166,12 @@
     if (InfoPath(e.path()).find(longName) != std::string::npos) {
       ++found;
       EXPECT_LE(e.path().filename().string().size(), 255u);
+      // The entry goes by the same shortened name as its info file.
+      std::string key = e.path().stem().string();
+      EXPECT_EQ(ReadFile(trash / "files" / key), "C");
+      // The two orphans are still alone: "x" has no info file and "x.2" has no entry.
+      EXPECT_EQ(List(trash / "files"), (Names{"x", "x.3", "x.4", key}));
+      EXPECT_EQ(List(trash / "info"), InfoNames({"x.2", "x.3", "x.4", key}));
     }
   }
   EXPECT_EQ(found, 1);
@@ -156,6 +205,13 @@
   // The count of 2 spans both trashes on the volume: .Trash-<uid> from the first move and
   // .Trash/<uid> from this one.
   EXPECT_EQ(bin2.query().count, 2);
+  // Each trash holds its own item alone, and the home trash got neither.
+  ExpectOnly(own, {"a b.txt"});
+  ExpectOnly(vol.path() / ".Trash" / uid, {"shared.txt"});
+  ExpectOnly(tmp / "data" / "Trash", {});
+  // Both items are gone from where they were.
+  EXPECT_EQ(List(vol.path()), (Names{".Trash", ".Trash-" + uid, "docs"}));
+  EXPECT_EQ(List(vol.path() / "docs"), Names{});
 }
 
 TEST(TrashMove, ItemsThatCannotBeTrashedStayExactlyWhereTheyWere) {
@@ -174,6 +230,12 @@
   fs::path trash = tmp / "data" / "Trash";
   WriteFile(trash / "files" / "old", "already trashed");
   FreedesktopTrash bin(Settings(tmp / "data", {ro.path()}));
+
+  // The refused items that exist, to be found again as the same files and folders afterwards.
+  const std::vector<fs::path> staying = {
+      ro.path() / "keep.txt",  unlisted.path() / "elsewhere.txt", trash,
+      trash / "files" / "old", tmp / "data",                      unlisted.path()};
+  const std::vector<FileId> before = Ids(staying);
 
   // Of these eight items only fine.txt is movable, and it is moved even though the others stay.
   MoveResult r = bin.moveToTrash({tmp / "missing", ro.path() / "keep.txt",
@@ -198,8 +260,63 @@
   EXPECT_EQ(ReadFile(ro.path() / "keep.txt"), "read-only volume");
   EXPECT_EQ(ReadFile(unlisted.path() / "elsewhere.txt"), "no trash known");
   EXPECT_EQ(ReadFile(trash / "files" / "old"), "already trashed");
-  // The count matches fine.txt alone, so none of the refused items may have left an info file.
-  EXPECT_EQ(bin.query().count, 1) << "no info file is left behind by a failed move";
+  EXPECT_EQ(Ids(staying), before) << "a refused item is not replaced by a copy";
+  // The count matches fine.txt alone. It leaves out "old", which has no info file, so it may leave
+  // out an info file without entry too; the folders themselves show that there is none.
+  EXPECT_EQ(bin.query().count, 1);
+  EXPECT_EQ(List(trash / "files"), (Names{"old", "fine.txt"}));
+  EXPECT_EQ(List(trash / "info"), Names{"fine.txt.trashinfo"})
+      << "no info file is left behind by a failed move";
+  EXPECT_EQ(List(unlisted.path()), Names{"elsewhere.txt"}) << "no trash is made where none is known";
+}
+
+// The refusals that need no other volume, so they are also checked where nothing can be mounted.
+TEST(TrashMove, RefusedItemsLeaveNothingInTheHomeTrash) {
+  TempDir tmp;
+  fs::path trash = tmp / "data" / "Trash";
+  WriteFile(tmp / "in" / "first.txt", "1");
+  WriteFile(tmp / "in" / "last.txt", "2");
+  WriteFile(trash / "files" / "old", "already trashed");
+  WriteFile(trash / "info" / "old.trashinfo", "[Trash Info]\nPath=/old\n");
+  const std::vector<fs::path> staying = {trash, trash / "files" / "old", tmp / "data"};
+  const std::vector<FileId> before = Ids(staying);
+  FreedesktopTrash bin(Settings(tmp / "data"));
+
+  // The movable items are the first and the last, so a refusal must neither undo the move before
+  // it nor stop the one after it.
+  MoveResult r = bin.moveToTrash({tmp / "in" / "first.txt", tmp / "in" / "missing", trash,
+                                  trash / "files" / "old", tmp / "data", tmp / "in" / "last.txt"});
+  EXPECT_FALSE(r.ok);
+  std::map<std::string, std::string> why;
+  for (auto& [item, reason] : r.stayed) why[item.string()] = reason;
+  const std::map<std::string, std::string> expected = {
+      {(tmp / "in" / "missing").string(), "no existe"},
+      {trash.string(), "está en la papelera"},
+      {(trash / "files" / "old").string(), "está en la papelera"},
+      {(tmp / "data").string(), "contiene la papelera"}};
+  EXPECT_EQ(why, expected);
+  EXPECT_EQ(Ids(staying), before);
+  EXPECT_EQ(List(tmp / "in"), Names{});
+  EXPECT_EQ(ReadFile(trash / "files" / "first.txt"), "1");
+  EXPECT_EQ(ReadFile(trash / "files" / "last.txt"), "2");
+  ExpectOnly(trash, {"old", "first.txt", "last.txt"});
+}
+
+TEST(TrashMove, ARefusedItemLeavesItsNameFree) {
+  TempDir tmp;
+  fs::path trash = tmp / "data" / "Trash";
+  FreedesktopTrash bin(Settings(tmp / "data"));
+
+  ASSERT_FALSE(bin.moveToTrash({tmp / "late.txt"}).ok) << "it does not exist yet";
+  ExpectOnly(trash, {});
+
+  // An info file left by the first call would make the item take another name now.
+  WriteFile(tmp / "late.txt", "here now");
+  ASSERT_TRUE(bin.moveToTrash({tmp / "late.txt"}).ok);
+  EXPECT_EQ(ReadFile(trash / "files" / "late.txt"), "here now");
+  EXPECT_EQ(InfoPath(trash / "info" / "late.txt.trashinfo"),
+            fs::canonical(tmp.path()).string() + "/late.txt");
+  ExpectOnly(trash, {"late.txt"});
 }
 
 TEST(TrashMove, WithoutPermissionTheItemStaysAndNoInfoIsLeft) {
@@ -226,4 +343,7 @@
   EXPECT_EQ(out,
             "stayed|" + (tmp / "root-owned" / "precious").string() + "|permiso denegado|count=0");
   EXPECT_EQ(ReadFile(tmp / "root-owned" / "precious"), "mine");
-}
+  EXPECT_EQ(List(tmp / "root-owned"), Names{"precious"});
+  // The child reports a count only, so the trash folders are read here.
+  ExpectOnly(tmp / "data" / "Trash", {});
+}
